Criteria in the patient search that are pasted from a spreadsheet or a letter often bring a leading blank, a tab or a line end with them. Today these characters go into the search fields as they are, and a correct birth date followed by a tab is refused. A birth date holding just a tab is refused too, although the search counts it as empty. Blanks and control characters around a criterion should be ignored, and a tab or line break between two words should count as one blank. Ordinary blanks typed between words must stay as typed.

The file already has an opinion on what counts as empty. Vide treats every character up to and including the space as nothing, so a criterion made of a tab is empty for CriteresVides. The two other readers of the same texts do not share that opinion. Place copies the text into its fixed-width field byte for byte, and DateNaissanceCritere relies on Qctrl_Trim, which is declared as trimming blanks and so probably leaves tabs and line ends alone. The need comes from this disagreement.

The consequence in Place is easy to follow. With the name "\tDUPONT" and a field of 20 characters, the present lines store the tab, then DUPONT, then 13 blanks. The engines read the criteria from these fields, and a stored name hardly ever begins with a tab, so the search probably finds nobody and gives no hint why. A leading space does the same harm. Trailing spaces are harmless today, because the field is padded with blanks anyway.

The date shows the contradiction more sharply. RecherchePatient.cpp asks CriteresVides first and converts the birth date afterwards. If the user gives a name and the birth date control holds a single tab, the search is not empty because of the name, and then the date text has length 1 after trimming. That is neither 8 nor 10, so the answer is 0, which means "not a date". Yet the same tab is empty for Vide.

I want one definition of the useful part of a criterion, used by all three readers. EstBlanc holds the character test that Vide has today, including the unsigned cast that keeps accented letters as text. Significatif answers where the useful part starts and how long it is. Vide then only asks whether that length is 0, which gives the same answer as its present loop for any text, so CriteresVides does not change.

The alternative is to call Qctrl_Trim on each criterion before storing it. I reject it for two reasons. It works in place, while EcritCriteresRecherche receives a const structure, so each text would need a copy first. It would also keep two notions of a blank alive, and that is the actual cause of the problem. Changing Qctrl_Trim itself is out of the question, since it belongs to a shared library and other code probably depends on it.

Characters between words need a separate decision. A tab between two spreadsheet cells, or a carriage return followed by a line feed, stands for one separation, so Place writes one blank for a run of blanks that contains a control character. A run made of plain spaces keeps its length. I do not want to collapse those, because the user may have typed the spacing on purpose, for example in a spaced number, and today it goes into the field unchanged. "SAINT\r\nMARTIN" therefore becomes "SAINT MARTIN", while "SAINT  MARTIN" keeps its two spaces.

The loop in Place has to stay inside the field. Characters are written only while the position w is below width, and a run of blanks merely advances w, because memset has already filled the field with blanks. If a long run pushes w past width, the loop condition ends the copy before anything else is written. The inner loop over a run needs no test against n, because the last of the n characters is never a blank. A text that is longer than the field is still cut at the width, but the cut now counts from the first useful character.

In DateNaissanceCritere the trimmed copy is no longer needed, and the function can read the text where it stands. Take "12/05/1962\t": today, if the tab survives the trimming, the length is 11 and the answer is 0. With Significatif the length is 10, the tests on the slashes and digits pass, and the packed date is 620512. What follows the useful part is a blank, a control character or the terminator, so reading the year as a number stops at the right place. A control character inside the date still fails the digit or slash test.

Dropping the copy has one side effect. The 32-byte buffer silently cut a text after 31 characters, whereas the length now covers the whole text. The birth date criterion in CriteresRecherche is only 16 bytes, so the dialog cannot reach this case. A null text is still treated as an empty one. With snprintf and Qctrl_Trim gone from the function, the file no longer needs stdio.h or the QCTRL32 header, so both includes go as well.

One effect on free text deserves a thought. Criterion 131 goes through Place too, so a leading space typed there no longer reaches the field. I accept this, because a trailing space is already indistinguishable from the padding, so spaces at the ends could not be relied on to mark whole words. The birth date stored in the record and the zeroing of the note field are not concerned, and ordinary criteria without control characters or leading blanks are stored exactly as before.

Tests should pin the fields and the date separately. For the fields, "\tDUPONT" and "  DUPONT" must give the same bytes as "DUPONT" in both the record and the index entry, a line break between words must give one blank, and two typed spaces must survive. A text longer than its field, with a run of blanks across the boundary, must leave the neighbouring field untouched. For the date, "\t" must answer 1 with 0 in *out, "12/05/1962\t" must give 620512, and "12/05\t1962" must still answer 0.

@@ -3,33 +3,58 @@
 #include "C/patientfile/RecherchePatient.h"
 
 #include <stddef.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "C/patients/PatientsState.h"
-#include "maker/QCTRL32/QCTRL32.h"
 
 namespace {
 
 int EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-/* Into a fixed-width field: the text, blank-padded. */
+// Blanks and control characters (the terminator too); the unsigned cast makes accented letters,
+// negative as plain char, count as text.
+int EstBlanc(char c) { return (unsigned char)c <= ' '; }
+
+/* The useful part of a criterion: *n characters from the answer on, without
+ * the blanks and control characters that a paste leaves at both ends. */
+const char *Significatif(const char *text, size_t *n)
+{
+  while (*text && EstBlanc(*text)) text++;
+  size_t len = strlen(text);
+  while (len > 0 && EstBlanc(text[len - 1])) len--;
+  *n = len;
+  return text;
+}
+
+/* Into a fixed-width field: the useful part of the text, blank-padded. Blanks
+ * between words stay as typed, but a run of them that holds a control
+ * character (a tab between two cells, a line end) counts as one blank. */
 void Place(char *field, size_t width, const char *text)
 {
-  size_t n = strlen(text);
-  if (n > width) n = width;
+  size_t n, w = 0;
+  const char *s = Significatif(text, &n);
   memset(field, ' ', width);
-  memcpy(field, text, n);
+  for (size_t i = 0; i < n && w < width;) {
+    if (!EstBlanc(s[i])) {
+      field[w++] = s[i++];
+      continue;
+    }
+    // The run ends before n: the last useful character is no blank.
+    size_t blancs = 0;
+    int controle = 0;
+    for (; EstBlanc(s[i]); i++, blancs++)
+      if (s[i] != ' ') controle = 1;
+    w += controle ? 1 : blancs;
+  }
 }
 
-// Blanks and control characters count as empty; the unsigned cast makes accented letters, negative
-// as plain char, count as text.
+/* 1 for a text without any useful part. */
 int Vide(const char *text)
 {
-  for (; *text; text++)
-    if ((unsigned char)*text > ' ') return 0;
-  return 1;
+  size_t n;
+  Significatif(text, &n);
+  return n == 0;
 }
 
 }  // namespace
@@ -42,14 +67,15 @@
 static_assert(CLIENTW_CRITERE130_AT == offsetof(CLIENTW, note) && CLIENTW_ZONE536_LEN == sizeof(CLIENTW::note), "130");
 
 // Answers 1 with *out at 0 for an empty text (no criterion), 1 with the date for dd/mm/yy or
-// dd/mm/yyyy, and 0 for anything else.
+// dd/mm/yyyy, and 0 for anything else. Blanks and control characters around the date are ignored,
+// so a text that CriteresVides counts as empty is no criterion here either.
 int DateNaissanceCritere(const char *text, PackedDate today, PackedDate *out)
 {
   *out = 0;
-  char t[32];
-  snprintf(t, sizeof t, "%s", text ? text : "");
-  Qctrl_Trim(t);
-  size_t len = strlen(t);
+  // A blank, a control character or the terminator follows the len characters, so the numbers read
+  // below stop there.
+  size_t len;
+  const char *t = Significatif(text ? text : "", &len);
   if (len == 0) return 1;
   if (len != 8 && len != 10) return 0;
   if (t[2] != '/' || t[5] != '/') return 0;
@@ -83,7 +109,8 @@
 
 // Name and first name go into both buffers because the name engine reads them from the client
 // record and the index engine from the entry. The entry's numero stays untouched:
-// RecherchePatientIndex takes it as the patient to restore.
+// RecherchePatientIndex takes it as the patient to restore. Place leaves out what surrounds each
+// text, so a field begins with the first useful character of its criterion.
 void EcritCriteresRecherche(const CriteresRecherche *c, PackedDate naissance)
 {
   CLIENTW *cl = ClientCourant();
